The drive health watcher tests only ever watch the same two disks, and always at the default hourly interval. Nothing checks that a watcher follows another interval, or what happens when a disk is connected or disconnected between rounds, although external disks come and go in ordinary use. We want tests for a shorter interval, for a newly connected disk whose existing sector counts are its baseline and whose later growth in reallocated sectors is warned about by name, for one that is already failing when connected, and for a disconnected disk no longer being read. Existing checks stay.

The fixture builds every watcher through `make()`, which takes no parameter. It passes three callbacks to `DMDriveHealthWatcher`, and the first one is a captureless lambda that returns the same two disks on every call. The constructor also accepts an interval after the warning callback, but `make()` does not pass one. So a test can change what a disk reports, but it can change neither which disks exist nor how often they are checked.

Both of those are real inputs of the class. The header declares the interval as a constructor parameter with an hour as its default, and it declares the disk list as a function that returns a fresh vector. The watcher keeps no list of disks between rounds, only that function and a map of what it knows about each identifier. A list that changes between two rounds is therefore a case it is meant to handle, and the fixture has no way to produce it.

The interval is the simpler half. If the watcher ignored its constructor argument and always scheduled an hour ahead, a suite limited to `make()` as it stands could not notice, because an hour is also the value it expects. I give `make()` an interval parameter whose default is `DMDriveHealthWatcher::defaultInterval`. A call without arguments then passes explicitly the same value that the constructor would have filled in.

For the disk list I considered turning the two fixed disks into a fixture member that tests modify. That would be shorter, but every test would then start with two disks already present, and a hot-plug test is easier to read when it states exactly what is connected. I leave the fixed list where it is and add `makeHotPlug()`, whose list callback returns a copy of a new member called `plugged`, which starts empty.

The two builders differ only in the list and the interval, so the reading and warning callbacks should not be written twice. I move them into `makeFor()`, which takes a `DiskList` and an interval, and both builders call it. The callbacks themselves keep their bodies, including the read counter and the "title: text" form of a warning. The comment about locking moves with them, and since it says "Both callbacks" while there is now a third one that locks, I reword it to name the two it means.

Locking matters for the new list as well. After `start()`, rounds run on the watcher's own queue, while the test body connects and disconnects disks from the test thread. The list callback of `makeHotPlug()` therefore takes the fixture's `mutex` before it copies `plugged`, and the helpers `plug()` and `unplug()` take the same mutex. The lambda returns by value, so the watcher iterates over its own vector after the lock is released.

I want `plug()` to take the reading together with the identifier and the name. If a test first added the disk and then called `set()`, a round in between could find the disk listed but without a reading, and `healthOf[disk]` would insert a default one whose assessment is unknown. The virtual clock makes that interleaving unlikely, but storing both under one lock rules it out and also keeps the tests shorter.

Take an interval of 600 seconds as the first example. With the present `make()`, a watcher can only be hourly, so at 601 seconds `reads["sda"]` is 1 and stays 1 until the round at 3600. With `make(seconds(600))` the count is still 1 at 599 seconds and becomes 2 at 601. By 3601 seconds the rounds at 0, 600, 1200, 1800, 2400, 3000 and 3600 have run, which gives 7 reads.

That test checks just before and just after the first repeated round, because a count taken only at the end could hide a schedule that drifts. It also stops the watcher and moves the clock on to two hours, where the count must still be 7. Stopping a timer with a shorter interval deserves its own check, since a leftover timer would show up here as several extra reads. Both disks report good throughout, so no warning may appear.

The second example is a disk connected after the first round with 40 reallocated and 2 pending sectors. Today no test can express this, because the list callback never returns a third disk. With `plug()`, the next `checkAll()` reads `sdc` once and must warn about nothing, since the header says that a disk seen for the first time warns only if it is failing already. When the reallocated count then goes from 40 to 41, exactly one warning must follow, with "Backup Disk" and 41 in its text.

I compare that warning as a whole string and not by the number of warnings. The text carries the disk's name from the list entry, so the comparison also shows that the name given at connection time reaches the user. The pending count stays at 2 across both readings, so a second warning in the result would mean that an unchanged count was treated as growth.

A disk that is already failing when it is connected is the opposite case. Here I use `start()` instead of direct rounds, because the point is that a running watcher finds the disk by itself. The disk is connected after the round at 0, so there must be no warning at 3599 seconds and one failing warning at 3601. The round at two hours reads the disk a second time and must stay silent. Its counts of 3968 and 248 are high, but they are a baseline and add no wearing warning.

For disconnection I pin down only what the header supports: a disk that is gone from the list is not read in the next round, the remaining disk still is, and nobody is warned. I do not test what happens when the same identifier comes back with higher counts. Whether the watcher keeps its knowledge of an absent disk or drops it is not stated by its interface and still has to be checked in the implementation, so an expectation there would be a guess.

`unplug()` uses `std::erase_if` on the vector. That needs C++20, which the project already relies on, since the drive health headers default their comparison operators. The comment at the top of the file still describes `make()` correctly, but it should also mention the new builder, the helpers that change its list, and the optional interval. No production code has to change, because every input that these tests use already exists in the watcher's public interface.

@@ -4,7 +4,9 @@
  * reading set for a disk and counts the read, and one collects each warning as "title: text". The
  * callbacks and the test share the maps under one mutex. start() runs rounds on the watcher's
  * queue, and runUntil advances the clock so that those rounds run. checkAll() runs one round
- * directly, which lets a test step through changes one reading at a time.
+ * directly, which lets a test step through changes one reading at a time. make() can be given another
+ * interval than the default hour. makeHotPlug() builds the same watcher over a list of disks that
+ * starts empty and that plug() and unplug() change between rounds, under the same mutex.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,27 @@
 
 class DriveHealthWatcherTest : public test::VirtualClockTest {
 protected:
-    // Both callbacks lock the mutex because the watcher's queue calls them while the test body
-    // sets readings and takes warnings. The reader's healthOf[disk] inserts a default reading for
-    // a disk that was never set.
-    std::shared_ptr<DMDriveHealthWatcher> make() {
+    // Watches two disks that stay connected for the whole test.
+    std::shared_ptr<DMDriveHealthWatcher> make(Clock::Duration interval = DMDriveHealthWatcher::defaultInterval) {
+        return makeFor(
+            [] { return std::vector<DMDriveHealthWatcher::Disk>{{"sda", "Samsung SSD"}, {"sdb", "USB Disk"}}; },
+            interval);
+    }
+    // Watches whatever is plugged in when a round asks for the list of disks.
+    std::shared_ptr<DMDriveHealthWatcher> makeHotPlug() {
+        return makeFor(
+            [this] {
+                std::lock_guard lock(mutex);
+                return plugged;
+            },
+            DMDriveHealthWatcher::defaultInterval);
+    }
+    // The reading and warning callbacks lock the mutex because the watcher's queue calls them while
+    // the test body sets readings and takes warnings. The reader's healthOf[disk] inserts a default
+    // reading for a disk that was never set.
+    std::shared_ptr<DMDriveHealthWatcher> makeFor(DMDriveHealthWatcher::DiskList list, Clock::Duration interval) {
         return std::make_shared<DMDriveHealthWatcher>(
-            [] { return std::vector<DMDriveHealthWatcher::Disk>{{"sda", "Samsung SSD"}, {"sdb", "USB Disk"}}; },
+            std::move(list),
             [this](const std::string& disk) {
                 std::lock_guard lock(mutex);
                 ++reads[disk];
@@ -45,11 +62,22 @@
             [this](const std::string& title, const std::string& text) {
                 std::lock_guard lock(mutex);
                 warnings.push_back(title + ": " + text);
-            });
+            },
+            interval);
     }
     void set(const std::string& disk, DMDriveHealth health) {
         std::lock_guard lock(mutex);
         healthOf[disk] = std::move(health);
+    }
+    // Adds the disk and its reading under one lock, so no round finds the disk without a reading.
+    void plug(const std::string& disk, const std::string& name, DMDriveHealth health) {
+        std::lock_guard lock(mutex);
+        plugged.push_back({disk, name});
+        healthOf[disk] = std::move(health);
+    }
+    void unplug(const std::string& disk) {
+        std::lock_guard lock(mutex);
+        std::erase_if(plugged, [&](const DMDriveHealthWatcher::Disk& entry) { return entry.identifier == disk; });
     }
     std::vector<std::string> taken() {
         std::lock_guard lock(mutex);
@@ -62,6 +90,7 @@
     std::map<std::string, DMDriveHealth> healthOf;
     std::map<std::string, int> reads;
     std::vector<std::string> warnings;
+    std::vector<DMDriveHealthWatcher::Disk> plugged;  // what makeHotPlug()'s watcher lists
 };
 
 // Expects one round at start and then one round per hour on the clock, with no warnings for disks
@@ -88,6 +117,24 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(DriveHealthWatcherTest, ChecksAtTheIntervalItWasGiven) {
+    set("sda", reading(A::good));
+    set("sdb", reading(A::good));
+    auto watcher = make(seconds(600));
+    watcher->start();
+    runUntil(599);
+    EXPECT_EQ(reads["sda"], 1);
+    runUntil(601);
+    EXPECT_EQ(reads["sda"], 2);
+    // Rounds run every 10 minutes from 0 to 60, which makes 7 of them.
+    runUntil(3601);
+    EXPECT_EQ(reads["sdb"], 7);
+    watcher->stop();
+    runUntil(2 * 3600);
+    EXPECT_EQ(reads["sdb"], 7);
+    EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(DriveHealthWatcherTest, WarnsOncePerChangeNeverRepeatedly) {
     set("sda", reading(A::good, 0, 0));
     set("sdb", reading(A::good, 8, 0));
@@ -147,5 +194,52 @@
     watcher->stop();
 }
 
+TEST_F(DriveHealthWatcherTest, ADiskPluggedInLaterStartsFromItsOwnCounts) {
+    plug("sda", "Internal Disk", reading(A::good));
+    auto watcher = makeHotPlug();
+    watcher->checkAll();
+
+    // The counts it brings along are its baseline, however late it is first seen.
+    plug("sdc", "Backup Disk", reading(A::good, 40, 2));
+    watcher->checkAll();
+    EXPECT_EQ(reads["sdc"], 1);
+    EXPECT_TRUE(taken().empty());
+
+    set("sdc", reading(A::good, 41, 2));
+    watcher->checkAll();
+    EXPECT_EQ(taken(), std::vector<std::string>{
+                           "A disk is wearing out: Backup Disk has reallocated more sectors (41 now). Back up its data."});
+}
+
+TEST_F(DriveHealthWatcherTest, ADiskPluggedInFailingWarnsOnceAtTheNextRound) {
+    plug("sda", "Internal Disk", reading(A::good));
+    auto watcher = makeHotPlug();
+    watcher->start();
+    runUntil(1);
+    plug("sdc", "Old Disk", reading(A::failing, 3968, 248));
+    runUntil(3599);
+    EXPECT_TRUE(taken().empty());
+    runUntil(3601);
+    EXPECT_EQ(taken(), std::vector<std::string>{
+                           "A disk is failing: Old Disk reports that it is failing. Back up its data now."});
+    // The round at 2 hours reads the same failing state and adds nothing.
+    runUntil(2 * 3600 + 1);
+    EXPECT_EQ(reads["sdc"], 2);
+    EXPECT_TRUE(taken().empty());
+    watcher->stop();
+}
+
+TEST_F(DriveHealthWatcherTest, AnUnpluggedDiskIsNoLongerRead) {
+    plug("sda", "Internal Disk", reading(A::good));
+    plug("sdc", "Backup Disk", reading(A::good));
+    auto watcher = makeHotPlug();
+    watcher->checkAll();
+    unplug("sdc");
+    watcher->checkAll();
+    EXPECT_EQ(reads["sda"], 2);
+    EXPECT_EQ(reads["sdc"], 1);
+    EXPECT_TRUE(taken().empty());
+}
+
 }  // namespace
 }  // namespace harbormind
